When the program runs on jemalloc, `heap::bytesInUse()` still reports the C library's own heap, which then holds almost nothing, although its header promises jemalloc's count. The thread behind `returnFreedMemoryWhenQuiet()` watches those same numbers, so freed memory held by jemalloc never prompts a return. Make both follow jemalloc when it is the allocator, whether linked in or preloaded, without making it a build dependency. Memory figures would then be meaningful there, and a quiet service would hand its freed pages back. Behaviour on the C library's allocator and under the sanitizers should stay the same.

`bytesInUse()` has two branches today. Under the address sanitizer it asks the sanitizer's runtime, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2()`. The loop that gives pages back reads `mallinfo2()` as well and ends in `malloc_trim(0)`. These calls describe and act on glibc's heap, whichever allocator actually serves `malloc`. The header says that the count is jemalloc's when the program runs on jemalloc, and nothing in these lines keeps that promise.

The effect is quiet rather than loud. With jemalloc in place, glibc's arenas stay nearly empty, so `bytesInUse()` returns a number close to zero. The memory benchmark subtracts two such readings to get a cost per terminal, and on jemalloc that difference means nothing. In the loop, `fordblks` stays near zero too, so the test against `keptFree + freedBytesWorthReturning` keeps failing and the loop never gets as far as trimming. Trimming would not help anyway, because `malloc_trim` does not touch jemalloc's pages.

Suppose the program holds 70 MiB in jemalloc blocks, frees 30 MiB of them and then goes quiet, while glibc's counters read about zero. Under the present lines `bytesInUse()` gives about 0 instead of 40 MiB, and the loop compares about 0 with a threshold of 1 MiB and continues. Under the new lines `stats.allocated` gives 40 MiB. If `stats.resident` is 75 MiB, the free count is 35 MiB. The first look after the release sees a change of 30 MiB and waits, the next one sees a quiet heap, and the pages are purged. If resident memory then falls to 43 MiB, `keptFree` becomes 3 MiB, and the next return needs at least 4 MiB free.

I detect jemalloc through a weak declaration of `mallctl`, its control function. The symbol is null when jemalloc is absent and resolves when it is linked or preloaded. Including jemalloc's header behind a compile-time switch would be more conventional, but it would make jemalloc a build dependency and would miss the preloaded case, where the same binary runs on either allocator. The file already declares the sanitizer's counting function by hand, so one more declaration of this kind fits.

Both readers need the bytes in use and the loop needs the free bytes as well, so I put the two in one small struct, filled by `heapCounts()`. It asks jemalloc first and falls back to `mallinfo2()` with the same sums as today. The loop keeps its quiet test, its lowering of `keptFree` and its threshold, and only the source of the numbers and the call that gives pages back change. On the C library the fallback yields `uordblks + hblkhd` and `fordblks`, and the return is still `malloc_trim(0)`, so the decisions there are unchanged.

jemalloc serves its statistics from a snapshot, so the code has to write `epoch` before it reads, or it would keep seeing old values. I take free memory as resident minus allocated. This includes some metadata and partly filled pages that a purge cannot release, but the loop tolerates that because it counts `keptFree` again after each return. One comment does need mending: it says that returned memory still counts as free, which is true of glibc's count but not of jemalloc's resident one. If allocated ever exceeds resident, the subtraction would wrap, so that case yields zero.

A jemalloc built without statistics refuses the two `stats` names. I then fall back to the C library's counts, which is what callers get today, rather than inventing a value. The purge uses the index 4096, which jemalloc 5 reserves for all arenas at once. An older release would probably reject that name. The result is ignored, and the loop simply records the free memory it finds and waits for it to grow again.

Another option is to turn on jemalloc's own background threads and leave the purging to them. That would change an allocator setting for the whole process and would follow jemalloc's decay times instead of `quietTime`. Asking for a purge from the existing loop keeps one rule for when memory goes back, whichever allocator is in use.

A test for this should run with jemalloc preloaded. It should allocate and touch a few tens of megabytes in small blocks, check that `bytesInUse()` rises by about that amount, free the blocks, and check that resident memory falls after a few multiples of `quietTime`. The same test without the preload pins down the glibc path. Whether the test setup has jemalloc available still has to be checked, so such a test should be skipped where it is missing.

@@ -3,12 +3,18 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizers' runtime counts the bytes its allocator handed out and has not had back.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
+
+// jemalloc's control call. Weak: null unless the program runs on jemalloc, linked or preloaded.
+extern "C" int mallctl(const char* name, void* oldValue, std::size_t* oldSize, void* newValue,
+                       std::size_t newSize) __attribute__((weak));
 
 namespace corvane::heap {
 namespace {
@@ -18,24 +24,61 @@
     return a > b ? a - b : b - a;
 }
 
+// What the allocator counts: the bytes of the blocks in use, and those of its free memory.
+struct HeapCounts {
+    std::size_t inUse;
+    std::size_t free;
+};
+
+// jemalloc's counts; none when the program does not run on it or it was built without them.
+std::optional<HeapCounts> jemallocCounts() {
+    if (::mallctl == nullptr) return std::nullopt;
+    // The counts are a snapshot: writing the epoch takes a new one.
+    std::uint64_t epoch = 1;
+    std::size_t allocated = 0;
+    std::size_t resident = 0;
+    std::size_t size = sizeof(std::size_t);
+    if (::mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0 ||
+        ::mallctl("stats.allocated", &allocated, &size, nullptr, 0) != 0 ||
+        ::mallctl("stats.resident", &resident, &size, nullptr, 0) != 0) {
+        return std::nullopt;
+    }
+    return HeapCounts{allocated, resident > allocated ? resident - allocated : 0};
+}
+
+HeapCounts heapCounts() {
+    if (const auto counts = jemallocCounts()) return *counts;
+    const struct mallinfo2 info = ::mallinfo2();
+    return {info.uordblks + info.hblkhd, info.fordblks};
+}
+
+void giveFreePagesBack() {
+    if (::mallctl != nullptr) {
+        // 4096: jemalloc's index for all arenas at once.
+        ::mallctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+        return;
+    }
+    // 0: no slack kept at the top of the main heap; the free pages inside every arena go too.
+    ::malloc_trim(0);
+}
+
 // Every quietTime: once the heap holds freedBytesWorthReturning more free memory than it kept
 // after it last gave pages back, and its blocks in use hardly changed since the last look, the
-// free pages of every arena go back. Free memory whose pages went back still counts as free, so
-// what was kept is counted afresh after each return.
+// free pages of every arena go back. The C library still counts memory whose pages went back as
+// free, and jemalloc's count keeps some it cannot return, so what was kept is counted afresh
+// after each return.
 [[noreturn]] void returnFreedPagesOnceQuiet() {
     std::size_t lastInUse = bytesInUse();
     std::size_t keptFree = 0;
     for (;;) {
         std::this_thread::sleep_for(quietTime);
-        const struct mallinfo2 info = ::mallinfo2();
-        const std::size_t inUse = info.uordblks + info.hblkhd;
-        const bool quiet = distance(inUse, lastInUse) < freedBytesWorthReturning;
-        lastInUse = inUse;
-        if (info.fordblks < keptFree) keptFree = info.fordblks;
-        if (!quiet || info.fordblks < keptFree + freedBytesWorthReturning) continue;
-        // 0: no slack kept at the top of the main heap; the free pages inside every arena go too.
-        ::malloc_trim(0);
-        keptFree = ::mallinfo2().fordblks;
+        const HeapCounts counts = heapCounts();
+        const bool quiet = distance(counts.inUse, lastInUse) < freedBytesWorthReturning;
+        lastInUse = counts.inUse;
+        if (counts.free < keptFree) keptFree = counts.free;
+        if (!quiet || counts.free < keptFree + freedBytesWorthReturning) continue;
+        giveFreePagesBack();
+        keptFree = heapCounts().free;
     }
 }
 
@@ -67,8 +110,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    const struct mallinfo2 info = ::mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return heapCounts().inUse;
 #endif
 }
 
